When the hostile message barrage fails, its trace names the message, the target and the seed, but repeating it means running the whole barrage again up to that point. Let a person narrow the barrage through the environment: FLINCH_HOSTILE_MESSAGE to one message, FLINCH_HOSTILE_TARGET to one target, or both. With the same seed, a message and target run alone must draw the same random choices as in the full run, though a given seed may now choose differently than before. The trace should say how to repeat the failing pair. Names that match nothing must fail and show what can be chosen. Unset or empty means everything.

The barrage is two nested loops, over HOSTILE_MESSAGES and over targets, and nothing in them can be skipped. When an assertion fails inside, SCOPED_TRACE says which message went to which target and with which seed. FLINCH_HOSTILE_SEED then repeats the run, but only as a whole. Somebody who wants to put a debugger on the game for one failing pair has to sit through the pairs that come before it, on every attempt.

Skipping pairs is not enough by itself, because of how the random numbers are drawn. A single std::mt19937 named random is seeded once, fills the pool, and then serves any_value() for the whole barrage. The partner that a pair gets for a value therefore depends on how many draws the earlier pairs made. If I only add a condition that skips the other pairs, the chosen pair starts at the generator's position just after value_pool, and it receives different partners from those that made the game fail. The narrowed run would look like a repetition without being one.

So each pair gets a generator of its own, made from the seed, the message number and the target's position in targets. I feed these three to std::seed_seq and do not simply add them up, because with a sum, seed 7 at position 1 would give the same sequence as seed 8 at position 0. The pool is still built first from the plain seed, so the number of pairs that run has no influence on it. any_value moves into the inner loop and draws from the pair's generator, which leaves the sends and posts below it as they are.

Another way would be to keep the shared generator and discard the draws of the skipped pairs. That ties the skip to the exact number of any_value() calls in the loop body, and it would go wrong silently as soon as somebody adds another send there. Seeding each pair separately has no such dependency. Its one cost is that a seed noted before this change no longer leads to the same partners. I accept that, since a seed is only useful for repeating a run of the same test code.

As an example, take FLINCH_HOSTILE_SEED=7 with FLINCH_HOSTILE_MESSAGE=WM_COMMAND and FLINCH_HOSTILE_TARGET="start button". Under the present lines the last two variables are never read, so every message goes to every target, and the partners for WM_COMMAND to the start button come from wherever the shared generator has got to. Under the new lines every other pair is passed over, and this one draws from a generator seeded with 7, WM_COMMAND and the start button's position. The full run with seed 7 uses those same three numbers for the pair, so the same pool indexes come up.

A misspelt name is the dangerous case. With FLINCH_HOSTILE_MESSAGE=WM_COMAND no pair matches, the loops do nothing, and the test would go on to its later checks as if the game had survived something. I count the pairs that run and assert after the loops that there was at least one. The failure text shows both given names and lists the names that can be chosen, which helps because target names contain spaces and cannot be guessed from the code's identifiers. An empty variable counts as unset, since that is how many shells and build scripts clear one.

The trace has to carry the recipe, otherwise the option stays unknown to the person who needs it. I keep its present beginning with message, target and seed, and append the three variable settings, with the two names in double quotes. Quotes are needed for the spaces, and they also protect the apostrophe in a name such as the spin's edit box. When a run is narrowed, I print the two names below the seed line as well, because the statement there that the seed repeats this run holds only while these variables stay set too.

There are limits that the comment should admit. A pair run alone meets a fresh game, whereas in the full barrage it meets one that has already taken everything before it. A failure that needs that earlier state will not come back in the narrowed run, and then the seed alone is still the right tool. The pool also probably contains window handles, and those differ between processes in any case, so the repetition covers the choice of pool entries and not necessarily every numeric value.

With neither variable set, every pair still runs in the present order, with each pool value in both places as the loop's comment says, so coverage does not shrink. The assertion on the number of pairs holds there, as neither table is empty.

I do not add a separate test for the selection. What matters is pinned in the barrage itself: the new assertion catches a selection that matches nothing, and the existing assertions inside the loop apply to a narrowed run unchanged. The helpers need only getenv, which seed_for_this_run already uses, and std::seed_seq from the header that supplies std::mt19937, so no new include is required.

@@ -2,6 +2,8 @@
 // process: the runtime's private messages and the notifications a parent gets
 // from its children, with extreme and random arguments, to the main window and
 // to every control. The game must live through them and play on as before.
+// FLINCH_HOSTILE_SEED, FLINCH_HOSTILE_MESSAGE and FLINCH_HOSTILE_TARGET repeat
+// the barrage, or one message or target of it alone.
 #include "tests/e2e/e2e.h"
 #include <commctrl.h>
 #include <limits.h>
@@ -98,6 +100,19 @@
     if (const char* given = getenv("FLINCH_HOSTILE_SEED"))
         return static_cast<unsigned>(strtoul(given, nullptr, 0));
     return GetTickCount();
+}
+
+// The name an environment variable gives, to narrow the barrage to the one
+// message or target of that name; "" when unset, which narrows nothing.
+std::string name_given(const char* variable)
+{
+    const char* given = getenv(variable);
+    return given ? given : "";
+}
+
+bool takes_part(const std::string& only, const char* name)
+{
+    return only.empty() || only == name;
 }
 
 class HostileMessages : public GameTest {
@@ -149,6 +164,27 @@
         pool.push_back(as_param(own.child_0));
         pool.push_back(as_param(own.child_1));
         return pool;
+    }
+
+    // The random numbers of one message to one target. They depend on nothing
+    // that ran before, so the pair gets the same ones when it runs alone; what
+    // earlier messages did to the game is not repeated then.
+    static std::mt19937 random_of_pair(unsigned seed, UINT message, unsigned target_index)
+    {
+        std::seed_seq mix{seed, message, target_index};
+        return std::mt19937(mix);
+    }
+
+    // What the barrage can be narrowed to, for the report of a wrong name.
+    std::string names_to_choose() const
+    {
+        std::string names = "messages:";
+        for (const Named& m : HOSTILE_MESSAGES)
+            names += std::string(" \"") + m.name + "\"";
+        names += "; targets:";
+        for (const auto& target : targets)
+            names += std::string(" \"") + target.first + "\"";
+        return names;
     }
 
     void send(HWND to, UINT message, LPARAM wparam, LPARAM lparam)
@@ -252,14 +288,27 @@
     const unsigned seed = seed_for_this_run();
     printf("hostile messages: seed %u (FLINCH_HOSTILE_SEED=%u repeats this run)\n", seed, seed);
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    const std::vector<LPARAM> pool = value_pool(random);
-    const auto any_value = [&] { return pool[random() % pool.size()]; };
-
+    const std::string only_message = name_given("FLINCH_HOSTILE_MESSAGE");
+    const std::string only_target = name_given("FLINCH_HOSTILE_TARGET");
+    if (!only_message.empty() || !only_target.empty())
+        printf("  narrowed by FLINCH_HOSTILE_MESSAGE=\"%s\" FLINCH_HOSTILE_TARGET=\"%s\"\n",
+               only_message.c_str(), only_target.c_str());
+    std::mt19937 pool_random(seed);
+    const std::vector<LPARAM> pool = value_pool(pool_random);
+
+    int pairs_run = 0;
     for (const Named& m : HOSTILE_MESSAGES) {
         for (const auto& target : targets) {
+            if (!takes_part(only_message, m.name) || !takes_part(only_target, target.first))
+                continue;
+            ++pairs_run;
+            const unsigned target_index = static_cast<unsigned>(&target - targets.data());
+            std::mt19937 random = random_of_pair(seed, m.message, target_index);
+            const auto any_value = [&] { return pool[random() % pool.size()]; };
             SCOPED_TRACE(std::string(m.name) + " to the " + target.first + ", seed " +
-                         std::to_string(seed));
+                         std::to_string(seed) + "; to repeat it alone: FLINCH_HOSTILE_SEED=" +
+                         std::to_string(seed) + " FLINCH_HOSTILE_MESSAGE=\"" + m.name +
+                         "\" FLINCH_HOSTILE_TARGET=\"" + target.first + "\"");
             // Every value in both places, sent and posted, with a random partner.
             for (LPARAM v : pool) {
                 post(target.second, m.message, v, any_value());
@@ -274,6 +323,9 @@
                 << (GetExitCodeProcess(game.process(), &code) ? std::to_string(code) : "?");
         }
     }
+    // A misspelt name must not pass as a barrage that the game lived through.
+    ASSERT_GT(pairs_run, 0) << "nothing matches message \"" << only_message << "\" and target \""
+                            << only_target << "\"; " << names_to_choose();
     printf("hostile messages: %ld sent (%ld unanswered within %u ms), %ld posted\n", sent,
            sends_unanswered, SEND_TIMEOUT_MS, posted);
     // Wine refuses to pass WM_NOTIFY and the WM_CTLCOLOR* messages between
